Several settings dialog tests use a widget without checking that the lookup found it. If a button, radio button, field or tab is renamed or removed, the test dereferences a null pointer or indexes past the end of a list, and the remaining tests of that run are probably lost with it. The restart question test is worse: without its button, it never finishes. A missing widget should end the test as an ordinary failure that says what was looked for and what the dialog offers, and no application-wide state from the picture test should leak into later tests.

The tests find most widgets by their text or by their position among children of one type, and several use the result in the same expression. `buttonWithText` ends in `return nullptr` when no button matches, yet the project folder test writes `buttonWithText(dialog, "取消")->click()`, and the Save clicks follow the same pattern. The lookup reports absence correctly, but these callers ignore the report.

The positional lookups have the same weakness. `findChildren<QRadioButton*>().value(1)` gives null when there are fewer than two radio buttons, and the restart test calls `setChecked(true)` on it directly. The performance test uses `[2]` on the list of tabs, which is an out-of-range access rather than a null pointer when the list is shorter. Neither ends in a readable test failure.

Take a concrete case: suppose the dialog's Save button shows "确定" instead of "保存". Today `buttonWithText(dialog, "保存")` returns null and `->click()` is undefined behaviour, most likely a crash of the test program. Nothing in the output then names the text that was missing, and the tests after this one in the same process do not run. With the checked click, the message begins `no button shows "保存", only:` and continues with the texts the dialog does have, so the rename is obvious from the log.

The restart question has a different failure. Its timer callback uses `ASSERT_NE(restart, nullptr)`, which returns from the callback only. The question is still open, `confirm()` has not returned, and the timer started with `answer.start(20)` fires again 20 ms later. The same assertion fails again on every tick, so a missing button gives an endless stream of failures and no end of the test.

That happens in both rounds, because the assertion stands before the branch on `click`. I want the callback to record the failure and still close the question. When the button is missing in the round with `click` true, the callback rejects the dialog. I expect `confirm()` to return false then, because a rejected question is what the other round already expects to read as false, so `EXPECT_EQ(confirm(), click)` fails as it should and the loop reaches the second round. When the button is there, the click and the rejection happen just as they do now.

For the ordinary lookups I considered putting `ASSERT_TRUE` on a pointer before every use. That would stop the crash, but the failure would only say that a value was false, and each call would need a variable and two more lines. googletest offers `AssertionResult` for this purpose: a helper can do the lookup, describe what went wrong, and leave the decision to stop to the `ASSERT_TRUE` in the test body. An assertion inside a helper could not do that, since it returns from the helper alone.

So there are two helpers. `clickButton` finds a button by its text and clicks it. `findAt` finds a widget by type, position and optionally object name, and hands it out through a reference whose type also selects the widget class. `findAt` sets the pointer to null on failure, so a pointer reused from an earlier lookup cannot be mistaken for a fresh result.

`clickButton` also reports a disabled button. `QAbstractButton::click()` does nothing on a disabled button, so without this check the test would fail later on a stored value or on the dialog's result and point at the wrong cause. The buttons clicked this way must already be enabled for the present checks to hold: the Save tests expect `QDialog::Accepted`, and the Cancel in the folder test expects the stored folder to come back. The extra condition therefore asks for nothing the dialog does not already provide.

In the restart test the new assertions stand inside the loop over the table, so a missing widget ends the remaining rows as well. I accept that. The dialog is built with the same processor list in each row, so a radio button or combo box absent in one row is absent in all of them, and repeating the message would not help. The assertions come before Save is clicked or at that click, so an early return leaves no restart scheduled by that row.

The processor test toggles `radios.value(0)` and `radios.value(1)` after saving. A size check of 2 before the toggles is enough there, because the list is already at hand. The dialog built without prompts needs its own lookup, since it is a separate object, and its radio button at position 1 is still expected to be disabled.

In the tab test the folder field and the performance button are used for `isVisible()` without a check, so both go through `findAt`. For the button this changes the search from `findChild` to the first entry of `findChildren` with the name "benchmarkCheck". The two agree as long as one button has that name, which is probably the case. The performance test can keep its `benchmark` function and only needs to check the result before the click, while the tab comes from `findAt` with position 2.

The picture test needs more care. It indexes `tabs[page]` for three pages, so it should assert that there are three tabs. An assertion there returns early, though, and the old style sheet and the grade are currently put back by the last lines of the test. An early return would skip them, and later tests in the process would run with the skin applied and a grade of 2. Adding the assertion alone would replace one problem with another.

A small local object solves this: its constructor applies the skin and stores the grade 2, and its destructor stores 0 and sets the old sheet again. The old sheet is a member with an initializer, so it is read before the constructor body applies the skin. On the normal path the values are put back at the end of the test exactly as now, after the dialogs in the loop have been destroyed.

The helpers only show their worth when something is missing, and the dialog as it stands never exercises that path. They therefore deserve a test of their own on a plain window with the buttons "Save" and "Close". It should pin down that a match clicks that button alone, and that "Cancel" gives `no button shows "Cancel", only: Save, Close` without clicking anything. It should also show that a disabled button is reported, and that position 2 among two buttons gives a failure and a null pointer.

@@ -57,6 +57,49 @@
         }
     }
     return nullptr;
+}
+
+// The texts on the dialog's buttons in child order, for the message of a failed lookup.
+std::string buttonTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        texts << b->text();
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the button that shows the text. Used inside ASSERT_TRUE, so a missing button ends the
+// test with a message. A disabled button ignores clicks without a sign and is reported as well.
+::testing::AssertionResult clickButton(QWidget& dialog, const QString& text)
+{
+    QPushButton* button = buttonWithText(dialog, text);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure()
+            << "no button shows \"" << text.toStdString() << "\", only: " << buttonTexts(dialog);
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Finds a widget by its type, its position among the widgets of that type and, when one is given,
+// its object name. On failure the pointer is null, whatever it held before.
+template <typename Widget>
+::testing::AssertionResult findAt(const QWidget& dialog, int position, Widget*& widget,
+                                  const QString& name = QString())
+{
+    const QList<Widget*> found = dialog.findChildren<Widget*>(name);
+    widget = found.value(position);
+    if (widget != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString named = name.isEmpty() ? QString() : QStringLiteral(" named \"%1\"").arg(name);
+    return ::testing::AssertionFailure()
+        << "no " << Widget::staticMetaObject.className() << named.toStdString() << " at position "
+        << position << ", found " << found.size();
 }
 
 // Records the questions of the dialog and answers them as told.
@@ -139,6 +182,43 @@
 
     nltest::TempDir m_dir;
 };
+
+// The lookups of the other tests, on a plain window: a miss is described and has no effect.
+TEST_F(SettingDialogTest, LookupsDescribeWhatIsMissing)
+{
+    QWidget window;
+    auto* save = new QPushButton(QStringLiteral("Save"), &window);
+    auto* close = new QPushButton(QStringLiteral("Close"), &window);
+    close->setObjectName(QStringLiteral("closeButton"));
+    QSignalSpy saveClicks(save, &QPushButton::clicked);
+    QSignalSpy closeClicks(close, &QPushButton::clicked);
+
+    EXPECT_TRUE(clickButton(window, "Save"));
+    EXPECT_EQ(saveClicks.count(), 1);
+    EXPECT_EQ(closeClicks.count(), 0);
+
+    const auto missing = clickButton(window, "Cancel");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button shows \"Cancel\", only: Save, Close");
+    save->setEnabled(false);
+    const auto disabled = clickButton(window, "Save");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the button \"Save\" is disabled");
+    // Neither failed lookup clicked anything.
+    EXPECT_EQ(saveClicks.count(), 1);
+    EXPECT_EQ(closeClicks.count(), 0);
+
+    QPushButton* button = nullptr;
+    EXPECT_TRUE(findAt(window, 0, button));
+    EXPECT_EQ(button, save);
+    // With a name, positions count only the widgets of that name.
+    EXPECT_TRUE(findAt(window, 0, button, QStringLiteral("closeButton")));
+    EXPECT_EQ(button, close);
+    const auto outside = findAt(window, 2, button);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no QPushButton at position 2, found 2");
+    EXPECT_FALSE(button) << "the button of the lookup before is not kept";
+}
 
 TEST_F(SettingDialogTest, LanguageSwitchesAtOnceAndCancelRestoresIt)
 {
@@ -244,7 +324,7 @@
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(NaloScanConfig::getSavePath(QString()), prompts.folder);
     EXPECT_EQ(field->text(), prompts.folder);
-    buttonWithText(dialog, "取消")->click();
+    ASSERT_TRUE(clickButton(dialog, "取消"));
     EXPECT_EQ(NaloScanConfig::getSavePath(QString()), stored);
 }
 
@@ -263,7 +343,7 @@
 
     // Saving stores the fallback, which turns the mode from 1 into 0 without a question about
     // restarting.
-    buttonWithText(dialog, "保存")->click();
+    ASSERT_TRUE(clickButton(dialog, "保存"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.restartAsked, 0);
     EXPECT_EQ(NaloScanConfig::getLineCalculateMode1(-1), 0);
@@ -273,7 +353,9 @@
     if (!QDir(QStringLiteral("/proc/driver/nvidia/gpus")).exists()) {
         // Built without prompts, so it uses the program's own processor list.
         SettingDialog plain;
-        EXPECT_FALSE(plain.findChildren<QRadioButton*>().value(1)->isEnabled());
+        QRadioButton* gpu = nullptr;
+        ASSERT_TRUE(findAt(plain, 1, gpu));
+        EXPECT_FALSE(gpu->isEnabled());
     }
 }
 
@@ -290,12 +372,13 @@
     EXPECT_TRUE(dialog.accelerationTouched());
     EXPECT_EQ(NaloScanConfig::getCurSelectionGPUName(QString()), "GPU A") << "stored at once";
 
-    buttonWithText(dialog, "保存")->click();
+    ASSERT_TRUE(clickButton(dialog, "保存"));
     // The mode was GPU before and after, so saving the replaced name does not ask for a restart.
     EXPECT_EQ(prompts.restartAsked, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The driver's list is read once per dialog, however often GPU is chosen.
     auto radios = dialog.findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
     // Going to CPU and back chooses GPU a second time, which would raise the count if the list
     // were read again.
     radios.value(0)->setChecked(true);
@@ -343,13 +426,18 @@
         });
         QSignalSpy scheduled(&dialog, &SettingDialog::sigRestartScheduled);
         QSignalSpy cancelled(&dialog, &SettingDialog::sigRestartCancelled);
-        dialog.findChildren<QRadioButton*>().value(1)->setChecked(true);
+        // The dialog has the same widgets in every row, so a missing one may end the whole table.
+        QRadioButton* gpu = nullptr;
+        ASSERT_TRUE(findAt(dialog, 1, gpu));
+        gpu->setChecked(true);
         NaloScanConfig::setMButtonKey(0);
         // An unrelated setting changed from 0 to 1 in the same dialog, to show that declining the
         // restart holds back the other edits too.
-        dialog.findChildren<nl::NlComboBox*>().value(1)->setCurrentIndex(1);
-
-        buttonWithText(dialog, "保存")->click();
+        nl::NlComboBox* mKey = nullptr;
+        ASSERT_TRUE(findAt(dialog, 1, mKey));
+        mKey->setCurrentIndex(1);
+
+        ASSERT_TRUE(clickButton(dialog, "保存"));
         EXPECT_EQ(prompts.restartAsked, 1);
         if (!c.confirm) {
             EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
@@ -401,8 +489,10 @@
     dialog.show();
     auto tabs = dialog.findChildren<SwitchButton*>(QStringLiteral("settingSwitch"));
     ASSERT_EQ(tabs.size(), 3);
-    QLineEdit* field = dialog.findChildren<QLineEdit*>().value(0);
-    QPushButton* benchmark = dialog.findChild<QPushButton*>(QStringLiteral("benchmarkCheck"));
+    QLineEdit* field = nullptr;
+    ASSERT_TRUE(findAt(dialog, 0, field));
+    QPushButton* benchmark = nullptr;
+    ASSERT_TRUE(findAt(dialog, 0, benchmark, QStringLiteral("benchmarkCheck")));
     // Page 0 comes last, so it is reached by a click from another page and not just by opening the
     // dialog.
     for (int page : {1, 2, 0}) {
@@ -448,7 +538,10 @@
             return finished;
         });
         dialog.show();
-        dialog.findChildren<SwitchButton*>(QStringLiteral("settingSwitch"))[2]->click();
+        SwitchButton* performanceTab = nullptr;
+        ASSERT_TRUE(findAt(dialog, 2, performanceTab, QStringLiteral("settingSwitch")));
+        performanceTab->click();
+        ASSERT_TRUE(benchmark(dialog)) << "only: " << buttonTexts(dialog);
         benchmark(dialog)->click();
         EXPECT_EQ(checkParent, &dialog);
         // The replaced check does not touch this flag, so the dialog has to set it, and just for a
@@ -485,11 +578,17 @@
                 return;
             }
             ++answered;
-            QPushButton* restart = buttonWithText(*dialog, QStringLiteral("立即重启"));
-            ASSERT_NE(restart, nullptr);
+            const QString text = QStringLiteral("立即重启");
+            EXPECT_NE(buttonWithText(*dialog, text), nullptr);
+            bool confirmed = false;
             if (click) {
-                restart->click();
-            } else {
+                const ::testing::AssertionResult clicked = clickButton(*dialog, text);
+                EXPECT_TRUE(clicked);
+                confirmed = clicked;
+            }
+            // Also closes a question whose button is missing. It is modal, so the test would
+            // otherwise wait for ever while this timer repeats the failure.
+            if (!confirmed) {
                 dialog->reject();
             }
         });
@@ -506,12 +605,24 @@
 {
     const QString folder = QStringLiteral(NALOSCAN_SETTINGS_PICTURES);
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The skin is applied to the whole application, so the old sheet is kept and put back at the
-    // end for the tests that follow.
-    const QString oldSheet = qApp->styleSheet();
-    NlSkin::apply(*qApp);
-    // Gives the performance page a grade to show in the pictures.
-    NaloScanConfig::setEnvironmentCheckResult(2);
+    // The skin and the grade belong to the whole process and SetUp resets neither. The destructor
+    // puts them back for the tests that follow, also when an assertion ends this test early.
+    struct PictureState
+    {
+        const QString oldSheet = qApp->styleSheet();
+
+        PictureState()
+        {
+            NlSkin::apply(*qApp);
+            // Gives the performance page a grade to show in the pictures.
+            NaloScanConfig::setEnvironmentCheckResult(2);
+        }
+        ~PictureState()
+        {
+            NaloScanConfig::setEnvironmentCheckResult(0);
+            qApp->setStyleSheet(oldSheet);
+        }
+    } state;
     for (const QString& language : {QStringLiteral("zh_CN"), QStringLiteral("en_US")}) {
         useLanguage(language);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -519,6 +630,7 @@
         SettingDialog dialog(nullptr, prompts.prompts());
         dialog.show();
         auto tabs = dialog.findChildren<SwitchButton*>(QStringLiteral("settingSwitch"));
+        ASSERT_EQ(tabs.size(), 3);
         for (int page = 0; page < 3; ++page) {
             tabs[page]->click();
             // Lets the page change and the pending repaints take effect before the picture is
@@ -529,9 +641,6 @@
             EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
         }
     }
-    // SetUp does not reset this value, so it is cleared here.
-    NaloScanConfig::setEnvironmentCheckResult(0);
-    qApp->setStyleSheet(oldSheet);
 }
 
 } // namespace
